The video window's tests work with playlists of a handful of rows, although opening, adding, saving and clearing playlists is where the window's per-row work lies. A slowdown, or a row that slips out of step in a long list, would pass unnoticed. The volume slider's drag, which runs on every pointer movement, is checked at a single value.

Please cover these paths with playlists of thousands of rows and with a drag over the whole volume scale. Have the test report carry how long the steps take, without making any test fail on a slow machine.

The work that grows with use in the video window is list work. List1 holds the full paths, List2 holds the short name on the same row, and opening, adding, replacing and saving a playlist all touch every row of at least one of them. The other busy path is the volume slider, whose mouse-move handler runs for every pointer movement while the button is held.

The present checks hardly load either path. The File command checks end by printing a playlist whose only numbered line is "1.\tone.avi". The slider is set to 80 once, its handler runs once, and the volume is compared with -1200. These are good checks of the rules, but they say nothing about cost, and nothing about whether the two lists stay paired over a long run of rows.

A test file has no hot path of its own worth tuning, so the useful performance work here is to exercise the window's hot paths and to measure them. Reusing one window across the stored-level cases would save some construction time. However, a stored level is probably applied while the window loads, so sharing a window would weaken what those cases prove.

The first decision is how to treat time. A fixed limit in milliseconds would depend on the machine, the build type and whatever else is running, so it would sometimes fail for reasons unrelated to the code. I prefer to record the elapsed time with RecordProperty, which puts it in Google Test's XML report next to the test. A rise can then be compared between runs, while a slow machine fails nothing.

Counting Click signals would be another way to measure per-row work without a clock. ListBox promises that adding rows raises no Click, but how often the window itself selects a row during a load is its own business. An expectation on that count would rest on a guess, so I leave it out.

The second decision is the length. ListBox is meant to stay fast at 100,000 rows, but the tests also write and read real files, and they should remain quick to run. I settle on 5000 rows. Work that is quadratic in the rows then means about 25 million steps, which should stand out in the recorded times, while linear work stays small.

Comparing 5000 strings with a plain EXPECT_EQ has an awkward side: a failure prints only the first 32 rows of each list, so a difference further down is not shown. I therefore use a small helper that returns an empty text when the lists match, the row count when their sizes differ, and otherwise the first row that differs with its text. If row 17 held "x.avi", the failure would show "row 17: x.avi" and not 64 names.

For the default playlist I save the paths "/v/long/clip0.avi" to "/v/long/clip4999.avi" and open the window. List1 must hold those paths in order and List2 must hold "clip0.avi" to "clip4999.avi", with row 0 current. Starting the last row must then make app::videoPlayerFile() return "/v/long/clip4999.avi". Playing the last row matters because an error in row arithmetic shows more readily there than on row 0.

Closing that window has to write the same 5000 paths back, so the test loads the file again and compares it. After that the window is opened once more, the list is cleared and the window is closed. Both lists must be empty after the clear, and the default playlist file must be gone after the close. This covers the long list from loading to removal.

The saved playlists need one precaution. ListBox raises Click only when the selected row changes, so choosing a row that is already selected would load nothing. I store two bookmarks and set the last used index to "1", so that choosing row 0 is a real change. The long playlist must fill both lists, and choosing row 1 afterwards must leave just "a.avi", with no rows left over from the long one.

For the File commands, Add Files gives every word a capital, so 5000 chosen files must read "Clip0.Avi" to "Clip4999.Avi" in List2, with the last row, 4999, selected in both lists. Add Playlist then appends another 5000 paths, so List1 must hold the first batch followed by the second. List2 must have 10000 rows, and row 0 becomes current.

At that point I check only the number of rows in List2, not its texts. The capitals last until the next rebuild, and whether Add Playlist rebuilds the earlier names still has to be checked, so the test should not claim it. Open Playlist replaces everything, so there I can compare both lists in full with the second batch.

The slider's rule is (value - 100) * 60. The present check covers 80, which gives -1200. The new loop goes from 0 to 100 and compares the label and the control's volume at each value: 0 gives -6000, 25 gives -4500 and 100 gives 0. The whole sweep is timed as one step, because a single movement is probably too short for a millisecond clock.

In that sweep the comparisons run inside the timed step, so the figure includes a little test overhead. I accept this, because the level has to be read after each movement and the overhead is the same in every run. For the list work only the window's own step is timed, and the comparisons follow it.

The recorded names, such as openMs and dragMs, belong to the test that records them, so they can stay short. QElapsedTimer is the one extra header this needs. The opening comment and the fixture's comment should mention the long playlists and the times too, since both describe what is covered. The program itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The video window as a whole: load from the default video playlist and the settings, the main
 // player section, the layout, sound, closing and what survives it, the saved playlists, the File
-// commands, and how the main window and the other windows reach it.
+// commands, how the main window and the other windows reach it, and the list work and the volume
+// drag at length, with their times recorded in the test report.
 
 #include "players/video/VideoFixture.h"
 
@@ -14,6 +15,7 @@
 #include "shell/WindowOpeners.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 
@@ -23,7 +25,7 @@
 
 // Shorthand over VideoEnv: the default playlist path, plain writes to the settings store, and
 // widget geometry converted from pixels to twips so layout checks can use the window's twip
-// figures.
+// figures. Long playlists and the timing of a step have their helpers here too.
 class FrmVideoPlayerTest : public VideoEnv {
 protected:
     QString defaultPlaylist() const { return FrmVideoPlayer::defaultPlaylistPath(); }
@@ -40,6 +42,41 @@
     // either way.
     static int twipsTop(const QWidget* w) { return rt::pixelsToTwips(w->y()); }
     static int twipsHeight(const QWidget* w) { return rt::pixelsToTwips(w->height()); }
+
+    // Rows of a long playlist: enough for work that grows faster than the list to show in the
+    // recorded times, few enough to keep the tests quick.
+    static constexpr int LongCount = 5000;
+    // LongCount texts made from a pattern holding %1, counted from 0.
+    static QStringList longRows(const QString& pattern)
+    {
+        QStringList rows;
+        rows.reserve(LongCount);
+        for (int i = 0; i < LongCount; ++i)
+            rows << pattern.arg(i);
+        return rows;
+    }
+    // Empty when both hold the same rows; otherwise the row count or the first row that differs,
+    // so that a failure does not print thousands of rows.
+    static QString firstDifference(const QStringList& got, const QStringList& expected)
+    {
+        if (got.size() != expected.size())
+            return QStringLiteral("%1 rows").arg(got.size());
+        for (int i = 0; i < got.size(); ++i) {
+            if (got.at(i) != expected.at(i))
+                return QStringLiteral("row %1: %2").arg(QString::number(i), got.at(i));
+        }
+        return QString();
+    }
+    // Runs a step and records its milliseconds in the test report. No limit is checked: the time
+    // depends on the machine.
+    template <class Step>
+    static void timed(const char* name, Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        RecordProperty(name, static_cast<int>(timer.elapsed()));
+    }
 };
 
 TEST_F(FrmVideoPlayerTest, OpensOnTheDefaultVideoPlaylistOrEmpty)
@@ -69,6 +106,34 @@
     // The shortcut text follows a tab in each menu caption.
     EXPECT_EQ(video->mnu(QStringLiteral("mnuPlay")).Caption(), QStringLiteral("&Play\tP"));
     EXPECT_EQ(video->mnu(QStringLiteral("mnuMoveSelectedUpOne")).Caption(), QStringLiteral("Move Selected &Up One...\tAlt+Up"));
+}
+
+TEST_F(FrmVideoPlayerTest, ALongDefaultPlaylistOpensPlaysAndSaves)
+{
+    const QStringList files = longRows(QStringLiteral("/v/long/clip%1.avi"));
+    ASSERT_TRUE(listfile::save(defaultPlaylist(), files));
+    timed("openMs", [&] { openVideo(); });
+    EXPECT_EQ(firstDifference(video->List1->items(), files), QString());
+    EXPECT_EQ(firstDifference(video->List2->items(), longRows(QStringLiteral("clip%1.avi"))), QString());
+    EXPECT_EQ(video->CurrentSongIndex, 0);
+
+    // The last row plays like any other.
+    timed("playLastMs", [&] { playClip(LongCount - 1); });
+    EXPECT_EQ(video->CurrentSongIndex, LongCount - 1);
+    EXPECT_EQ(app::videoPlayerFile(), files.constLast());
+
+    // Closing writes every path back in order.
+    timed("closeMs", [&] { closeVideo(); });
+    QStringList saved;
+    ASSERT_TRUE(listfile::load(defaultPlaylist(), saved));
+    EXPECT_EQ(firstDifference(saved, files), QString());
+
+    openVideo();
+    timed("clearMs", [&] { video->mnuClearThePlaylistClick(); });
+    EXPECT_EQ(video->List1->ListCount(), 0);
+    EXPECT_EQ(video->List2->ListCount(), 0);
+    closeVideo();
+    EXPECT_FALSE(QFile::exists(defaultPlaylist()));
 }
 
 TEST_F(FrmVideoPlayerTest, StoredOptionsAreApplied)
@@ -188,6 +253,17 @@
     video->pgbVolumeSliderMouseMove(rt::ButtonLeft);
     EXPECT_EQ(video->lblVolume->text(), QStringLiteral("80"));
     EXPECT_EQ(videoPlayer().volume, -1200);
+
+    // A drag over the whole scale: the handler runs for each movement, and label and control
+    // follow every value.
+    timed("dragMs", [&] {
+        for (int value = 0; value <= 100; ++value) {
+            video->pgbVolumeSlider->setValue(value);
+            video->pgbVolumeSliderMouseMove(rt::ButtonLeft);
+            EXPECT_EQ(video->lblVolume->text(), QString::number(value));
+            EXPECT_EQ(videoPlayer().volume, (value - 100) * 60) << value;
+        }
+    });
 }
 
 TEST_F(FrmVideoPlayerTest, StoredVolumesBeyondTheScalePlayAtItsNearestEnd)
@@ -361,6 +437,32 @@
     EXPECT_FALSE(QFile::exists(defaultPlaylist()));
 }
 
+TEST_F(FrmVideoPlayerTest, ALongSavedPlaylistOpensAndGivesWay)
+{
+    const QStringList files = longRows(QStringLiteral("/v/long/clip%1.avi"));
+    const QString longFile = tempPath(QStringLiteral("long.plf"));
+    ASSERT_TRUE(listfile::save(longFile, files));
+    const QString shortFile = tempPath(QStringLiteral("short.plf"));
+    ASSERT_TRUE(listfile::save(shortFile, {QStringLiteral("/v/a.avi")}));
+    settings().set(keys::PlaylistBookmarks, keys::BookmarkName(1), QStringLiteral("Long"));
+    settings().set(keys::PlaylistBookmarks, keys::BookmarkLocation(1), longFile);
+    settings().set(keys::PlaylistBookmarks, keys::BookmarkName(2), QStringLiteral("Short"));
+    settings().set(keys::PlaylistBookmarks, keys::BookmarkLocation(2), shortFile);
+    // Row 1 starts selected, so choosing row 0 is a change and loads it.
+    store(keys::LastPlaylistUsed_VPW, QStringLiteral("1"));
+    openVideo();
+
+    timed("openSavedMs", [&] { video->List3->setListIndex(0); });
+    EXPECT_EQ(firstDifference(video->List1->items(), files), QString());
+    EXPECT_EQ(firstDifference(video->List2->items(), longRows(QStringLiteral("clip%1.avi"))), QString());
+    EXPECT_EQ(video->CurrentSongIndex, 0);
+
+    // The short playlist leaves no row of the long one behind.
+    timed("replaceSavedMs", [&] { video->List3->setListIndex(1); });
+    EXPECT_EQ(video->List1->items(), QStringList({"/v/a.avi"}));
+    EXPECT_EQ(video->List2->items(), QStringList({"a.avi"}));
+}
+
 TEST_F(FrmVideoPlayerTest, FileCommandsFillTheLists)
 {
     openVideo();
@@ -417,6 +519,34 @@
     EXPECT_EQ(printer().pointSize, 10);
 }
 
+TEST_F(FrmVideoPlayerTest, FileCommandsTakeLongLists)
+{
+    openVideo();
+    const QStringList chosen = longRows(QStringLiteral("/v/long/clip%1.avi"));
+    dialogs().openAnswers.push_back(chosen);
+    timed("addFilesMs", [&] { video->mnuAddFilesToPlaylistClick(); });
+    EXPECT_EQ(firstDifference(video->List1->items(), chosen), QString());
+    EXPECT_EQ(firstDifference(video->List2->items(), longRows(QStringLiteral("Clip%1.Avi"))), QString());
+    EXPECT_EQ(video->List1->ListIndex(), LongCount - 1);
+    EXPECT_EQ(video->List2->ListIndex(), LongCount - 1);
+
+    // Add Playlist puts its rows after those already there.
+    const QStringList listed = longRows(QStringLiteral("/x/part%1.mpg"));
+    const QString plf = tempPath(QStringLiteral("long.plf"));
+    ASSERT_TRUE(listfile::save(plf, listed));
+    dialogs().openAnswers.push_back({plf});
+    timed("addPlaylistMs", [&] { video->mnuAddPlaylistClick(); });
+    EXPECT_EQ(firstDifference(video->List1->items(), chosen + listed), QString());
+    EXPECT_EQ(video->List2->ListCount(), 2 * LongCount);
+    EXPECT_EQ(video->CurrentSongIndex, 0);
+
+    // Open Playlist keeps the file's rows alone.
+    dialogs().openAnswers.push_back({plf});
+    timed("openPlaylistMs", [&] { video->mnuOpenPlaylistClick(); });
+    EXPECT_EQ(firstDifference(video->List1->items(), listed), QString());
+    EXPECT_EQ(firstDifference(video->List2->items(), longRows(QStringLiteral("part%1.mpg"))), QString());
+}
+
 TEST_F(FrmVideoPlayerTest, PrintingWithoutAPrinterSaysSo)
 {
     openVideo();
